When a step of the initialisation fails, the operator sees "The initialisation stopped:" and the error, but nothing about the state of the game files. By then several ">> Create New ..." lines have probably gone by, so it looks as if those files were already replaced, although nothing has been written. After a failure in the steps, including the unannounced emptying of the hall of fame, the message should also say that no file was changed and that the steps shown had no effect. The message for a failed commit should stay as it is, because it already states the outcome.

The present `initialisation()` opens a `Transaction`, then announces each step, pauses for two seconds and calls its writer. After the loop it replaces the hall of fame with an empty file and calls `commit()`. One `catch` around all of this turns any `OperatorError` into "The initialisation stopped: " followed by the error's own text. Failures from two quite different moments therefore reach the operator in the same form.

The two moments differ in what the error text says. `Transaction` promises that an error from `commit()` ends by saying what is true now: either no file was changed, or the change is recorded whole and will be finished at the next start. An error thrown by a writer carries no such promise. It probably names a file or a record and what is wrong with it, and stops there. The screen makes this misleading, because the steps are worded as things being done, while every one of them only stages its content in memory until the commit.

Suppose the seventh writer, the one for the bonus database, throws an error whose text is "BONUS.DAT cannot be read." The operator has seen seven announcements, from ">> Create New TIRZO.CAT File" to ">> Re-Write BONUS Database". Today the message is "The initialisation stopped: BONUS.DAT cannot be read.", which suggests a game directory that is half reset. With the change it is "The initialisation stopped: BONUS.DAT cannot be read. No file was changed: none of the steps shown took effect." If `commit()` fails instead, the message is the same before and after, because its own text already covers the outcome.

I cannot simply put the sentence in the existing `catch`. That handler also receives errors from `commit()`, and after the commit point "No file was changed" would be false, since the change is then recorded and will be completed. A flag set just before `commit()` would separate the two cases, but the handler would then have to reason about how far the `try` block got. I prefer to move the staging into a function of its own, `stageSteps`, which adds the sentence to an `OperatorError` and throws it on as an `OperatorError`. The outer handler stays the one place in `initialisation()` that shows a problem, and the text it receives from the steps or from the commit already ends with the state of the files.

Emptying the hall of fame belongs inside `stageSteps`, although it is not announced. It is staged like the others, so a failure there leaves the files equally untouched, and the added sentence is true for it too. `stageSteps` takes the steps as a `std::span`, which reads better with a named type for a step, so the `std::pair` becomes the small struct `InitStep`. The function is local to this source file and the class declaration does not change.

The order of events has to remain exactly as it is. `InterruptsDeferred` and the `Transaction` are still created before the first announcement and still live until after `commit()`, so a Ctrl-C is held off for the same stretch of work. Anything that is not an `OperatorError` passes through `stageSteps` untouched, just as it passes the outer handler today. An error from opening the `Transaction` also stays outside the new function and keeps its present text; no step has been shown at that point.

The added sentence comes after the original error text, so the beginning of the message is unchanged and a check that looks for that beginning should still hold. The longer message still has room, since `showProblem` wraps it to the body of the work area, which is 66 columns wide and eight rows high. It remains to be checked that no writer's error already ends with a similar sentence, which would make the message repeat itself.

A test should make one of the later writers fail and check that the screen shows the new sentence and that every game file keeps its former bytes. A second test should make `commit()` fail and check that the new sentence about the steps does not appear. A successful run with the keys "1y" should show the same announcements in the same order as before and leave the same files.

@@ -1,8 +1,9 @@
 #include "InitTool.h"
 
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "CategoryTable.h"
 #include "PeriodFiles.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr HeaderInfo kHeader{"1.2", "CREATE NEW PUZZLES/RESET FILES", 24};
+
+// A step the operator sees: the line that announces it and the writer of its file.
+struct InitStep {
+    std::string_view message;
+    std::function<void()> write;
+};
+
+// Announces and stages the steps in turn, within the caller's open transaction. The
+// announcements read as work done, so an error from here ends by saying that nothing
+// was: no file is written before the commit.
+void stageSteps(Console& console, const GameDir& dir, std::span<const InitStep> steps) {
+    try {
+        for (const auto& [message, write] : steps) {
+            clearWorkArea(console);
+            console.writeAt(10, 23, message);
+            console.pause(2);
+            write();
+        }
+        // The hall of fame starts empty; this last step is not announced.
+        dir.replace(kHallOfFameFile, "");
+    } catch (const OperatorError& e) {
+        throw OperatorError(std::string(e.what()) +
+                            " No file was changed: none of the steps shown took effect.");
+    }
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     const int setSize = s.config.setSize();
     const int scoreLines = s.config.scoreLineCount();
     // Steps 2 to 8 are the rotation's own writers, so both write the same bytes.
-    const std::pair<std::string_view, std::function<void()>> steps[] = {
+    const InitStep steps[] = {
         {">> Create New TIRZO.CAT File", [&] { saveCategoryTable(dir_, CategoryTable::defaults()); }},
         {">> Create New TIRZO.USR File", [&] { writeUserFile(dir_); }},
         {">> Create New HiScore File", [&] { writeScoreFile(dir_, scoreLines, setSize); }},
@@ -76,16 +102,11 @@
         // that, so that the steps shown are the steps done.
         const InterruptsDeferred wholeInitialisation;
         Transaction initialisation(dir_, "initialisation");
-        for (const auto& [message, write] : steps) {
-            clearWorkArea(console_);
-            console_.writeAt(10, 23, message);
-            console_.pause(2);
-            write();
-        }
-        // The hall of fame starts empty; this last step is not announced.
-        dir_.replace(kHallOfFameFile, "");
+        stageSteps(console_, dir_, steps);
         initialisation.commit();
     } catch (const OperatorError& e) {
+        // From the steps or from the commit, the message ends with what became of the
+        // files; only the commit can fail with the change already recorded.
         showProblem(console_, kStandardWorkArea, "The initialisation stopped: " + std::string(e.what()));
         return false;
     }
